Changing a page size on the candidate list while the user is past the first page leaves the current page number as it was, although every page boundary has moved. The page can then lie beyond the last one, or no longer contain the selected row, and line moves do not put it right.

After either page size is set, the selected row should stay selected and the current page should be the one that holds it. If no row is selected, the page should still include the row that was at its top. Otherwise the user sees a page without their selection. Paging with unchanged sizes must behave as before.

The model stores a page number and a row counted over the whole list, and it works out page bounds from these and the two sizes on demand. So m_currentPage only means something together with the sizes in force when it was set. setNormalPageSize and setFirstPageSize both change those sizes, yet neither touches m_currentPage. From that moment the page and the row can disagree.

A concrete case is a list of 20 candidates with a normal size of 5, no special first page, and row 15 selected on page 3. Calling setNormalPageSize(9) now only stores the 9, so the page stays 3. For the same list maximumPage gives 19 / 9 = 2, so the current page is past the last one. Row 15 really belongs to page 15 / 9 = 1, which starts at row 9.

The first-page size has the same problem on a smaller scale. With a normal size of 9 and row 4 selected on page 0, setFirstPageSize(3) leaves the page at 0. Page 0 then has only rows 0 to 2, so the selected row is not on the page being shown. Its right place is page (4 - 3) / 9 + 1 = 1.

The line moves do not repair this in a list without a special first page. In the 20-row example nextLine goes to row 16 and tests whether 16 / 9 = 1 is greater than page 3, which is false, so the page stays 3. previousLine goes to row 14, finds 1 less than 3 and lowers the page by a single step to 2, which is still wrong. Both branches assume that the page was right before the move. The other branch calls pageFollowsRow and works the page out afresh, so it recovers, but only once the user moves.

The row is the value worth keeping, because it names a candidate independently of how the list is cut into pages. The fix is therefore to derive the page from the row whenever a size changes. In the example the page becomes 1 with row 15 still selected, which is page row 6 because that page starts at row 9.

I considered resetting to page 0 and row 0, as new candidates do. That would be consistent, but it throws away the user's selection for what is only a change of layout. I also considered limiting the page to maximumPage. In the example that gives page 2, which starts at row 18 and still does not contain row 15. A valid page number is not enough; it has to be the page of the row.

A negative row means that nothing is selected, and then there is no row to follow. The page being shown still matters, because the next line move starts on it. In that case I use the top row of the page as the row to keep. With 20 candidates, a normal size of 5, page 2 and no selection, the top is row 10. Setting the size to 9 currently leaves page 2, which now starts at row 18, whereas the new code gives 10 / 9 = 1, a page that starts at row 9 and still includes row 10. The row itself stays negative, so nothing becomes selected as a side effect.

That top row has to be read before the new size is stored, since afterwards the same page number would give a different row. Both setters therefore take the row first, store the size, and then compute the page. In setNormalPageSize the computation comes after the lowering of the first-page size, though the order of these two does not affect the page, because effectiveSizes caps the first-page size in any case.

With no selection, two size changes in a row each keep the top row of the page as it stands at that call. The first call may move the top a little earlier, and the second then works from that earlier row. Avoiding this would need a remembered position in addition to the page and the row, and I do not think it is worth the extra state. With a selected row the question does not arise, because the row is the same before and after each call.

The calculation from row to page already exists in pageFollowsRow, but only for a first-page size above 0, as its comment says. I put the full rule into a file-local function, pageOfRow, which also covers lists without a special first page. The divisor is safe because the sizes come from effectiveSizes, which keeps it above 0. A file-local function also means that the class declaration does not have to change. pageFollowsRow then needs only a selected row.

maximumPage can use the same rule, since the last page is simply the page of row n - 1. Its three return statements for a non-empty list collapse into one with identical results: 18 rows of 9 still give 17 / 9 = 1, and 20 rows with sizes 3 and 9 still give 16 / 9 + 1 = 2. A list that fits into the first page has its last row below the first-page size, so it still gives 0. The benefit for this fix is that the page computed for any row in the list cannot exceed maximumPage, because both come from the same formula and the row is at most n - 1.

With one rule for both kinds of list, nextLine and previousLine no longer need their single-step page corrections. nextLine steps the row when there is a next one, wraps to row 0 only when there is no first-page size, and then lets the page follow. The last row remains a stop when there is a first-page size. previousLine lowers the row but not below 0 and does the same. When page and row agree beforehand, these give the same rows, pages and return values as today, including no reported change for a single candidate that wraps onto itself.

Existing callers should not notice a difference in ordinary use. The special-mode context calls setCandidatesAndStart and sets the first-page size along with it, and a list that has just been started is at row 0. Row 0 is on page 0 for any pair of sizes, so setting sizes at the start of a list leaves the position alone. An empty list is also at page 0, and a normal size of 0 puts the whole list on one page, so any selected row then ends up on page 0 as well. The only visible change is the page after a resize from further down the list.

Tests should pin down the 20-row case: from size 5 and row 15, setting 9 must give page 1, row 15 and page row 6. A second case should set a first-page size of 3 with row 4 selected and expect page 1. A third should clear the selection on page 2 of size 5, set 9, and expect page 1 with the row still -1. It is also worth checking a size of 0 from a later page, and line moves across a page boundary with and without a first-page size, so that the shared rule is covered from each side.

@@ -10,10 +10,26 @@
 // bounds are not stored but worked out from these and the two page sizes when asked for. The
 // paging methods read the sizes through effectiveSizes, which keeps the divisor above 0. Page
 // moves put the row at the top of the new page, while line moves step the row and bring the page
-// along. New candidates reset the position but leave sizes and key sets as they were.
+// along. New candidates reset the position but leave sizes and key sets as they were. A new page
+// size moves the page bounds, so it keeps the row and works the page out again.
 const char kDefaultKeys[] = "123456789";
 
 std::size_t sizeFromInt(int size) { return size < 0 ? 0 : static_cast<std::size_t>(size); }
+
+// The page that holds a row, the reverse of firstRowOf; s must be above 0. With f = 3 and s = 9,
+// row 2 is on page 0, row 3 on page 1 and row 12 on page 2; with f = 0, row 9 is on page 1.
+int pageOfRow(std::size_t row, std::size_t f, std::size_t s) {
+    if (f == 0) return static_cast<int>(row / s);
+    if (row < f) return 0;
+    // The + 1 counts the first page.
+    return static_cast<int>((row - f) / s + 1);
+}
+
+// The row that a size change has to keep on the page shown: the selected one or, with none
+// selected, the one at the top of the page.
+std::size_t rowToKeepInView(int selectedRow, std::size_t pageTop) {
+    return selectedRow < 0 ? pageTop : static_cast<std::size_t>(selectedRow);
+}
 }  // namespace
 
 AV1DPageModel::AV1DPageModel() : AV1DPageModel(false) {}
@@ -44,13 +60,23 @@
 // The lowering is permanent: with a first-page size of 5, setting 3 and then 9 leaves 3, and
 // setting 0 clears it.
 void AV1DPageModel::setNormalPageSize(int size) {
+    // Read before the size changes, since the top of the page depends on the old sizes.
+    const std::size_t kept = rowToKeepInView(m_currentRowIndex, firstRowOfCurrentPage());
     m_normalPageSize = sizeFromInt(size);
     // The first page may not be longer than the others; lower it rather than stop.
     if (m_firstPageItemSize > m_normalPageSize) m_firstPageItemSize = m_normalPageSize;
+    const Sizes z = effectiveSizes();
+    m_currentPage = pageOfRow(kept, z.first, z.normal);
 }
 
 // Not capped here, so it may be set before the normal size; effectiveSizes caps it on use.
-void AV1DPageModel::setFirstPageSize(int size) { m_firstPageItemSize = sizeFromInt(size); }
+void AV1DPageModel::setFirstPageSize(int size) {
+    // As in setNormalPageSize, the row is read under the old sizes.
+    const std::size_t kept = rowToKeepInView(m_currentRowIndex, firstRowOfCurrentPage());
+    m_firstPageItemSize = sizeFromInt(size);
+    const Sizes z = effectiveSizes();
+    m_currentPage = pageOfRow(kept, z.first, z.normal);
+}
 
 bool AV1DPageModel::isStarted() const { return !m_candidates.empty(); }
 
@@ -86,12 +112,9 @@
     const std::size_t n = m_candidates.size();
     if (n == 0) return 0;
     Sizes z = effectiveSizes();
-    // Taking 1 off first keeps a full last page from adding an empty one: 18 rows of 9 give 17 / 9
-    // = 1.
-    if (z.first == 0) return static_cast<int>((n - 1) / z.normal);
-    if (n <= z.first) return 0;
-    // The + 1 counts the first page: 20 rows with sizes 3 and 9 give 16 / 9 + 1 = 2.
-    return static_cast<int>((n - z.first - 1) / z.normal + 1);
+    // The page of the last row, n - 1. Using n instead would let a full last page add an empty one:
+    // 18 rows of 9 give 17 / 9 = 1, and 20 rows with sizes 3 and 9 give 16 / 9 + 1 = 2.
+    return pageOfRow(n - 1, z.first, z.normal);
 }
 
 std::size_t AV1DPageModel::firstRowOfCurrentPage() const {
@@ -161,12 +184,10 @@
     return true;
 }
 
-// Needs a selected row and a first-page size above 0, which both callers check beforehand. With
-// sizes 3 and 9, row 2 is on page 0, row 3 on page 1 and row 12 on page 2.
+// Needs a selected row, which both callers check beforehand.
 void AV1DPageModel::pageFollowsRow() {
-    Sizes z = effectiveSizes();
-    std::size_t r = static_cast<std::size_t>(m_currentRowIndex);
-    m_currentPage = r < z.first ? 0 : static_cast<int>((r - z.first) / z.normal + 1);
+    const Sizes z = effectiveSizes();
+    m_currentPage = pageOfRow(static_cast<std::size_t>(m_currentRowIndex), z.first, z.normal);
 }
 
 bool AV1DPageModel::nextLine() {
@@ -175,23 +196,14 @@
     // With no row selected the move starts on the page being shown.
     if (m_currentRowIndex < 0) return selectFirstRowOfPage();
     int old = m_currentRowIndex;
-    Sizes z = effectiveSizes();
-    const int s = static_cast<int>(z.normal);
-    if (z.first == 0) {
-        if (m_currentRowIndex + 1 < n) {
-            ++m_currentRowIndex;
-            // One step crosses at most one page boundary: with s = 9, going from row 8 to 9 gives
-            // 9 / 9 = 1 and turns page 0 into 1.
-            if (m_currentRowIndex / s > m_currentPage) ++m_currentPage;
-        } else if (m_currentRowIndex + 1 == n) {
-            // A list of one candidate wraps onto itself and so reports no change.
-            m_currentPage = 0;
-            m_currentRowIndex = 0;
-        }
-    } else {
-        m_currentRowIndex = std::min(m_currentRowIndex + 1, n - 1);
-        pageFollowsRow();
-    }
+    if (m_currentRowIndex + 1 < n) {
+        ++m_currentRowIndex;
+    } else if (effectiveSizes().first == 0) {
+        // With a first-page size the last row is a stop; without one the move wraps. A list of one
+        // candidate wraps onto itself and so reports no change.
+        m_currentRowIndex = 0;
+    }
+    pageFollowsRow();
     return old != m_currentRowIndex;
 }
 
@@ -199,18 +211,9 @@
     if (m_candidates.empty()) return false;
     if (m_currentRowIndex < 0) return selectFirstRowOfPage();
     int old = m_currentRowIndex;
-    Sizes z = effectiveSizes();
-    const int s = static_cast<int>(z.normal);
-    if (z.first == 0) {
-        // Row 0 is a stop in both branches, unlike the first page in previousPage, which wraps.
-        if (m_currentRowIndex > 0) {
-            --m_currentRowIndex;
-            if (m_currentRowIndex / s < m_currentPage) --m_currentPage;
-        }
-    } else {
-        m_currentRowIndex = std::max(m_currentRowIndex - 1, 0);
-        pageFollowsRow();
-    }
+    // Row 0 is a stop whatever the sizes, unlike the first page in previousPage, which wraps.
+    m_currentRowIndex = std::max(m_currentRowIndex - 1, 0);
+    pageFollowsRow();
     return old != m_currentRowIndex;
 }
 
